The test for a line edit that offers and learns entries and the test for a disabled list each build the same small window by hand: a line edit on the "Witterung Wind" list, plus a plain field that can take the focus. The two setups already differ slightly. Please have both tests share one description of that window, with every existing check kept, so the setups cannot drift apart.

Both tests create a `QWidget host`, a `MXVCompleterLineEdit` and a `QLineEdit` inside it, configure the line edit with the values 0, "Witterung Wind", 14, an empty field name and 3, call `rebuildCompleter`, and show the window. These lines say nothing about what either test examines. They have also drifted: the first test moves `other` to (0, 40), while the disabled-list test leaves it at the default position (0, 0), on top of the line edit. A reader has to compare the two blocks to find out whether that difference means anything, and a change to the list's address has to be made twice.

I put the window into a nested struct, `WeatherForm`, which owns the host by value and creates the two fields as its children. Its members are declared in the order host, `edit`, `other`, because the default initialisers of the two pointers need an already constructed host. The fields go with the host when the form leaves scope, so their ownership stays as it is now. A plain function that returns the configured edit would be shorter, but each test would still have to build the host and the second field itself, and that is half of the repetition.

The waiting stays in the tests. `QVERIFY` and `QTRY_VERIFY` leave only the function they stand in, so inside the constructor a failed wait would record a failure and let the test body carry on. The constructor therefore ends with `host.show()`, and each test still checks the exposure, sets the focus and waits for `hasFocus` itself. The local names `edit` and `other` also stay, so the checks that follow read as before.

The moment of construction matters, because `rebuildCompleter` runs in the constructor and takes the list from the store. Each test has to prepare the store before it declares the form, and the struct's comment says so. In the disabled case, the store holds "Beton" and `enabled` is false before the window is built. The present lines then give a null `edit->completer()`, and the form gives the same, because the same calls run on the same stored values. In the first test, "Bagger", "Beton" and "Betonstahl" are saved first, and the line edit is again configured and rebuilt before the window is shown, so its completer button is still expected to be visible once it has the focus.

The one thing that changes is the position of `other` in the disabled-list test, which goes from (0, 0) to (0, 40). This should not affect any result: the focus is set by calling `setFocus` directly, and `isVisible` reports whether a widget is shown, not whether a sibling covers it. No new test is needed, since the existing checks in both tests already pin down what the shared window has to provide.

@@ -77,6 +77,23 @@
             texts << model->index(row, 0).data().toString();
         return texts;
     }
+
+    // A shown window with a line edit on the wind list and a plain field that can take the focus.
+    // The line edit reads the list while the form is built, so a test prepares the store first.
+    struct WeatherForm
+    {
+        QWidget host;
+        MXVCompleterLineEdit* edit = new MXVCompleterLineEdit(&host);
+        QLineEdit* other = new QLineEdit(&host);
+
+        WeatherForm()
+        {
+            other->move(0, 40);
+            edit->setCompleterConfig(0, QStringLiteral("Witterung Wind"), 14, QString(), 3);
+            edit->rebuildCompleter();
+            host.show();
+        }
+    };
 
 private slots:
     void init()
@@ -306,14 +323,10 @@
         saveCompleterValues(
             0, QStringLiteral("Witterung Wind"), QString(),
             {QStringLiteral("Bagger"), QStringLiteral("Beton"), QStringLiteral("Betonstahl")});
-        QWidget host;
-        auto* edit = new MXVCompleterLineEdit(&host);
-        auto* other = new QLineEdit(&host);
-        other->move(0, 40);
-        edit->setCompleterConfig(0, QStringLiteral("Witterung Wind"), 14, QString(), 3);
-        edit->rebuildCompleter();
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        WeatherForm form;
+        auto* edit = form.edit;
+        auto* other = form.other;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.host));
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         QVERIFY(edit->completerButton()->isVisible());
@@ -361,13 +374,10 @@
     {
         saveCompleterValues(0, QStringLiteral("Witterung Wind"), QString(), {QStringLiteral("Beton")});
         CBtSettings::writeValue(QStringLiteral("completer_42/Witterung Wind/simple/enabled"), false);
-        QWidget host;
-        auto* edit = new MXVCompleterLineEdit(&host);
-        auto* other = new QLineEdit(&host);
-        edit->setCompleterConfig(0, QStringLiteral("Witterung Wind"), 14, QString(), 3);
-        edit->rebuildCompleter();
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        WeatherForm form;
+        auto* edit = form.edit;
+        auto* other = form.other;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.host));
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         QVERIFY(!edit->completer());
